Weighing a turn of a crosslink site costs more than it needs to. Each angle tried is counted in full against everything near its bonds, even once it already leaves as much there as the best turn so far and can no longer be chosen. The bonds of the turned atoms are also gathered afresh for every angle. On long bridges over many rows this is wasted layout time. A weighing should end once its result is settled, and the bonds should be gathered once per search. Drawings must come out exactly as today, including those that reach the weighing limit.

The cost of this step sits in `on_bonds_of`. For the atoms of a turn it counts the atoms on the turned bonds, the turned atoms on the other bonds and the bonds along the turned bonds, then returns the total. Both searches, `turn_off_bonds` for one site and `turn_pair_off_bonds` for the two ends of a crosslink, call it once for the standing drawing and once more for each angle they try.

What the searches do with the total is narrow. After the first call, which must be exact because it decides whether there is anything to clear, each result is only compared with `fewest`. If `on < fewest` holds, the angle becomes the best one; otherwise the result is thrown away. So for a losing angle the exact number never matters, only that it is not below `fewest`.

The present code still computes that number in full. The count only ever grows, so once it equals `fewest` the angle has lost, yet the walk goes on through the remaining cells, the moved atoms and bonds, and the remaining turned bonds. The comment above `kMostWeighings` says where this hurts: a long bridge over many rows is weighed against every atom along it.

A second waste is that `on_bonds_of` calls `turned_bonds(atoms)` on every weighing. The bonds that the turned atoms take part in follow from the connection table and not from the coordinates, so they are the same list for every angle of one search. The mask `turned` is similarly awkward: both searches take it from `around.turned` and hand it back next to `around`, so two parameters carry one fact.

I give each weighing a limit. A small `Tally` holds the count and the limit, and its `add` says whether there is any reason to continue. The trial weighings pass `fewest` as the limit, while the first weighing uses the default, the largest `int`, and so stays exact. A returned count is therefore either exact and below the limit, or it has reached the limit and fails `on < fewest` just as the full count would.

For this to save anything, the stop has to reach the innermost walk. `visit_near` and `visit_cells_near` take visitors that return nothing today, so a visitor cannot end the walk. I let the visitors return whether to go on, and let both functions return false when they were stopped. Ignoring further items inside the visitors would be a smaller change, but it would still step through every cell along a long bridge, which is the work I want to avoid. Throwing to get out would be foreign to this code.

`visit_cells_near` has one more caller, the filling of the grid, where `put` notes a long bond in each cell it passes through. That walk must never stop early, and `put` returns nothing, so there I wrap it in a lambda that always returns true. The cells are filled exactly as before.

The list of bonds needs an owner that lives as long as one search. `TurnMarks` already has that lifetime, so I put a `TurnWeigher` around it that holds the marks, the atoms and the bonds gathered once in its constructor. Its `on_bonds` replaces `on_bonds_of`, and the searches no longer handle the mask. `visit_near` reads `around.turned` itself, which is the same vector that both searches pass today.

Inside a weighing I count the turned atoms and bonds among themselves first, because that needs no look at the cells and may already settle the matter. Then come the atoms and bonds that stay near the turned bonds, and last the turned atoms on bonds that stay. The sum does not depend on the order. I keep the `other->index > bond->index` comparison, so each pair of turned bonds is tested once and with the same argument order to `along`, which avoids any difference from floating-point rounding.

The budget needs the most care. `on_bonds_of` increments `weighings`, and `within_budget` compares that with `kMostWeighings`, which is 300. If a weighing cut short did not count, or counted for less, a crowded drawing would try more turns than today and could come out differently. So `on_bonds` increments the counter before anything else, whatever the limit. Lowering the 300 would also save time, but it would change such drawings, so I leave it alone and state the rule in its comment.

Take a site whose standing position leaves 2, and whose first trial angle would leave 5. Today the trial counts all 5, and `5 < 2` is false. With the limit, the count stops at 2, and `2 < 2` is false as well, so the angle is rejected either way. If the next angle leaves 1, the limit is never reached, both versions return 1, and `fewest` becomes 1 with the same `best`.

The other case to check is a limit of 0. Within one step the loop tries both ways without looking at `fewest` in between, so if the first way leaves 0, the second is still weighed. Today that is a full count that cannot win. Under the new code `on_bonds(0)` adds one to `weighings`, skips all the walks and returns 0, and `0 < 0` is false. Breaking out of the loop instead would look tidier, but it would spend fewer weighings and so move the point at which a crowded drawing runs out of budget. The pair search also goes through its two loops over ways without such a check, and the same reasoning covers it.

Stopping in the middle of a walk must not spoil the next one. `bond_seen` stores the number of the look, and the items left unvisited keep older numbers. This relies on each walk starting with a fresh number, which `visit_cells_near` probably does by advancing `look`; that deserves a glance. The marks in `turned` are cleared by the destructor of `TurnMarks`, now a member of the weigher, when the search returns, so they are gone before the caller can note the moved atoms.

Tests should pin the coordinates after `turn_crosslink_sites_off_bonds`, which `molecule_layout.cpp` runs on the whole molecule. Useful cases are a site with one atom on its bridge, a bridge that only clears when both ends turn, a drawing with nothing to clear, and one with enough crowded bridges to use up the 300 weighings. Each should match today's coordinates exactly, not within a tolerance, since the same angles are tried in the same order. The last case matters most, because it would expose any slip in how shortened weighings are counted.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -201,9 +202,10 @@
 }
 
 // Each cell, once, that holds a point within `reach` of the segment from p to q: in each row of
-// cells, those beside the stretch of the segment that comes within `reach` of the row.
+// cells, those beside the stretch of the segment that comes within `reach` of the row. The visit
+// returns whether to go on; false when it stopped the walk.
 template <class Visit>
-void visit_cells_near(const Surroundings& around, const Point& p, const Point& q, double reach,
+bool visit_cells_near(const Surroundings& around, const Point& p, const Point& q, double reach,
                       Visit&& visit) {
     ++around.look;
     const double dy = q.y - p.y;
@@ -228,9 +230,12 @@
         const int c1 =
             clamped((std::max(xa, xb) + reach - around.x0) / around.cell, around.columns - 1);
         for (int c = c0; c <= c1; ++c) {
-            visit(static_cast<std::size_t>(r * around.columns + c));
-        }
-    }
+            if (!visit(static_cast<std::size_t>(r * around.columns + c))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 Point at(const Atom& atom) {
@@ -297,16 +302,20 @@
         found, molecule.bonds,
         [&](const Bond& bond, auto&& put) {
             if (found.is_long[static_cast<std::size_t>(bond.index)] != 0) {
-                visit_cells_near(found, at(*bond.atom1), at(*bond.atom2), 0, put);
+                visit_cells_near(found, at(*bond.atom1), at(*bond.atom2), 0, [&](std::size_t cell) {
+                    put(cell);
+                    return true;
+                });
             }
         },
         found.bond_start, found.bonds);
     return found;
 }
 
-// The turns weighed in one drawing at most: a long bridge over many rows is weighed against
+// The turns weighed in one drawing at most: a long bridge over many rows may be weighed against
 // every atom along it, and a drawing with many such bridges, nothing to be cleared on them, would
-// cost much more than the rest of its layout.
+// cost much more than the rest of its layout. A weighing that stops at its limit counts as any
+// other, so that the turns tried do not depend on where the weighings stop.
 constexpr int kMostWeighings = 300;
 
 bool within_budget(const Surroundings& around) {
@@ -364,15 +373,17 @@
 // Each atom, but for turned ones, and each bond, once, but for those of turned atoms, that may
 // come within `reach` of the segment from p to q: the atoms as they stood when the cells were
 // filled, or where a kept turn moved them; a long bond that passes through a cell near the
-// segment, a short one whose first atom stands in a cell near it.
+// segment, a short one whose first atom stands in a cell near it. Each visit returns whether to
+// go on; false when one of them stopped the look.
 template <class VisitAtom, class VisitBond>
-void visit_near(const Surroundings& around, const std::vector<char>& turned, const Point& p,
-                const Point& q, double reach, VisitAtom&& visit_atom, VisitBond&& visit_bond) {
+bool visit_near(const Surroundings& around, const Point& p, const Point& q, double reach,
+                VisitAtom&& visit_atom, VisitBond&& visit_bond) {
+    const std::vector<char>& turned = around.turned;
     auto stays = [&](const Bond& bond) {
         return !touches(bond, turned) &&
                around.moved_bond[static_cast<std::size_t>(bond.index)] == 0;
     };
-    visit_cells_near(around, p, q, reach + kShortBond, [&](std::size_t cell) {
+    const bool whole = visit_cells_near(around, p, q, reach + kShortBond, [&](std::size_t cell) {
         for (int i = around.atom_start[cell]; i < around.atom_start[cell + 1]; ++i) {
             const Atom& atom = *around.atoms[static_cast<std::size_t>(i)];
             const auto k = static_cast<std::size_t>(atom.index);
@@ -380,11 +391,14 @@
                 // Its bonds are left out, or read with the moved ones.
                 continue;
             }
-            visit_atom(atom);
+            if (!visit_atom(atom)) {
+                return false;
+            }
             for (const Bond* bond : atom.bonds) {
                 if (bond->atom1 == &atom &&
-                    around.is_long[static_cast<std::size_t>(bond->index)] == 0 && stays(*bond)) {
-                    visit_bond(*bond);
+                    around.is_long[static_cast<std::size_t>(bond->index)] == 0 && stays(*bond) &&
+                    !visit_bond(*bond)) {
+                    return false;
                 }
             }
         }
@@ -393,20 +407,27 @@
             int& seen = around.bond_seen[static_cast<std::size_t>(bond.index)];
             if (seen != around.look && stays(bond)) {
                 seen = around.look;
-                visit_bond(bond);
-            }
-        }
+                if (!visit_bond(bond)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     });
+    if (!whole) {
+        return false;
+    }
     for (const Atom* atom : around.moved_atoms) {
-        if (turned[static_cast<std::size_t>(atom->index)] == 0) {
-            visit_atom(*atom);
+        if (turned[static_cast<std::size_t>(atom->index)] == 0 && !visit_atom(*atom)) {
+            return false;
         }
     }
     for (const Bond* bond : around.moved_bonds) {
-        if (!touches(*bond, turned)) {
-            visit_bond(*bond);
-        }
-    }
+        if (!touches(*bond, turned) && !visit_bond(*bond)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the angle between two bonds is clearly wider than bonds along each other make, told
@@ -441,36 +462,93 @@
     return bonds;
 }
 
-// What lies on the bonds where a turned atom or bond takes part: atoms on the turned bonds,
-// turned atoms on the other bonds, and bonds along the turned bonds.
-int on_bonds_of(const Surroundings& around, const std::vector<Atom*>& atoms,
-                const std::vector<char>& turned) {
-    ++around.weighings;
-    const std::vector<const Bond*> bonds = turned_bonds(atoms);
+// What lies on the bonds, counted up to a limit: a turn is kept only where it leaves fewer than
+// the fewest so far, so that a count which reaches that many has nothing more to tell.
+struct Tally {
+    int limit;
     int count = 0;
-    for (const Bond* bond : bonds) {
-        const Atom& p = *bond->atom1;
-        const Atom& q = *bond->atom2;
-        // Atoms on the bond lie nearer than the bonds along it are looked for.
+
+    // Counts one more where something lies there; false once the limit is reached.
+    bool add(bool lies) {
+        count += lies ? 1 : 0;
+        return count < limit;
+    }
+};
+
+// Weighs the turns of some atoms, a site's or those of both ends of a crosslink, one after
+// another: the atoms are marked as turned for as long as it lives, and the bonds they take part
+// in, the same for every angle, are gathered once.
+class TurnWeigher {
+  public:
+    TurnWeigher(const Surroundings& around, const std::vector<Atom*>& atoms)
+        : around_(around), atoms_(atoms), marks_(around, atoms), bonds_(turned_bonds(atoms)) {}
+
+    // What lies on the bonds where a turned atom or bond takes part, as the atoms stand now:
+    // atoms on the turned bonds, turned atoms on the other bonds, and bonds along the turned
+    // bonds. The count stops at the limit.
+    int on_bonds(int limit = std::numeric_limits<int>::max()) const {
+        ++around_.weighings;
+        Tally tally{limit};
+        if (limit > 0 && add_among_turned(tally) && add_near_bonds(tally)) {
+            add_under_atoms(tally);
+        }
+        return tally.count;
+    }
+
+  private:
+    // The turned atoms and bonds among themselves, first, as they need no look at the cells.
+    // False, as below, once the limit is reached.
+    bool add_among_turned(Tally& tally) const {
+        for (const Bond* bond : bonds_) {
+            for (const Atom* atom : atoms_) {
+                if (!tally.add(lies_on(*atom, *bond->atom1, *bond->atom2))) {
+                    return false;
+                }
+            }
+            for (const Bond* other : bonds_) {
+                if (!tally.add(other->index > bond->index && along(*bond, *other))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The other atoms on the turned bonds, and the other bonds along them.
+    bool add_near_bonds(Tally& tally) const {
+        // Atoms on a bond lie nearer than the bonds along it are looked for.
         static_assert(kOnReach <= kAlongClearance + kShortBond);
-        visit_near(
-            around, turned, at(p), at(q), kAlongClearance,
-            [&](const Atom& atom) { count += lies_on(atom, p, q) ? 1 : 0; },
-            [&](const Bond& other) { count += along(*bond, other) ? 1 : 0; });
-        for (const Atom* atom : atoms) {
-            count += lies_on(*atom, p, q) ? 1 : 0;
-        }
-        for (const Bond* other : bonds) {
-            count += other->index > bond->index && along(*bond, *other) ? 1 : 0;
-        }
-    }
-    for (const Atom* atom : atoms) {
-        visit_near(
-            around, turned, at(*atom), at(*atom), kOnReach, [](const Atom&) {},
-            [&](const Bond& bond) { count += lies_on(*atom, *bond.atom1, *bond.atom2) ? 1 : 0; });
-    }
-    return count;
-}
+        for (const Bond* bond : bonds_) {
+            const Atom& p = *bond->atom1;
+            const Atom& q = *bond->atom2;
+            const bool whole = visit_near(
+                around_, at(p), at(q), kAlongClearance,
+                [&](const Atom& atom) { return tally.add(lies_on(atom, p, q)); },
+                [&](const Bond& other) { return tally.add(along(*bond, other)); });
+            if (!whole) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The turned atoms on the other bonds.
+    void add_under_atoms(Tally& tally) const {
+        for (const Atom* atom : atoms_) {
+            const bool whole = visit_near(
+                around_, at(*atom), at(*atom), kOnReach, [](const Atom&) { return true; },
+                [&](const Bond& bond) {
+                    return tally.add(lies_on(*atom, *bond.atom1, *bond.atom2));
+                });
+            if (!whole) {
+                return;
+            }
+        }
+    }
+
+    const Surroundings& around_;
+    const std::vector<Atom*>& atoms_;
+    const TurnMarks marks_;
+    const std::vector<const Bond*> bonds_;
+};
 
 void turn_about(const TurnedSite& site, const std::vector<Point>& from, double angle) {
     const Atom& holder = *site.holder;
@@ -493,13 +571,12 @@
 // Turns the site about its circle by the least turn that leaves the fewest on the bonds where it
 // takes part, where that is fewer than before. True when it turned.
 bool turn_off_bonds(Molecule& molecule, const Surroundings& around, const TurnedSite& site) {
-    const TurnMarks marks(around, site.turned);
-    const std::vector<char>& turned = around.turned;
+    const TurnWeigher weigher(around, site.turned);
     std::vector<Point> from;
     for (const Atom* atom : site.turned) {
         from.push_back({atom->x, atom->y});
     }
-    int fewest = on_bonds_of(around, site.turned, turned);
+    int fewest = weigher.on_bonds();
     if (fewest == 0) {
         return false;
     }
@@ -508,7 +585,7 @@
         for (const int way : {1, -1}) {
             const double angle = way * M_PI * step / kTurnSteps;
             turn_about(site, from, angle);
-            const int on = on_bonds_of(around, site.turned, turned);
+            const int on = weigher.on_bonds(fewest);
             if (on < fewest) {
                 fewest = on;
                 best = angle;
@@ -563,9 +640,8 @@
             from[e].push_back({atom->x, atom->y});
         }
     }
-    const TurnMarks marks(around, atoms);
-    const std::vector<char>& turned = around.turned;
-    int fewest = on_bonds_of(around, atoms, turned);
+    const TurnWeigher weigher(around, atoms);
+    int fewest = weigher.on_bonds();
     if (fewest == 0) {
         return false;
     }
@@ -578,7 +654,7 @@
                 for (const int way_b : {1, -1}) {
                     turn_about(*pair.ends[0], from[0], way_a * M_PI * i / kTurnSteps);
                     turn_about(*pair.ends[1], from[1], way_b * M_PI * (sum - i) / kTurnSteps);
-                    const int on = on_bonds_of(around, atoms, turned);
+                    const int on = weigher.on_bonds(fewest);
                     if (on < fewest) {
                         fewest = on;
                         best = {way_a * i, way_b * (sum - i)};
